On Linux, the layer's `setsockopt` and `getsockopt` do not understand `SO_RCVTIMEO` and `SO_SNDTIMEO` as Windows callers write them, as a DWORD of milliseconds: setting one fails, and reading one gives a wrong number. Please make both calls accept that form, while a `timeval` keeps working. When such a timeout runs out before any byte has moved, a blocking `send` or `recv` should fail with `WSAETIMEDOUT` instead of `WSAEWOULDBLOCK`. A send timeout should not cut short a blocking `connect`, since on Windows it does not. Shared code can then bound its waits alike on both systems.

The layer promises Windows Sockets behaviour over POSIX sockets, but `setsockopt` hands level, name, value and length straight to `::setsockopt`. For most options that is fine, because the value is an int on both systems. The two timeouts are different: Windows takes a DWORD of milliseconds, and Linux takes a `timeval`. The general path of `getsockopt` has the same weakness, since it only treats `SO_ERROR` specially.

Take a receive timeout of 2000 milliseconds, passed as four bytes. Today those four bytes go to Linux, which wants a whole `timeval` (16 bytes on a 64-bit system) and refuses with `EINVAL`, so the caller gets a failure and no timeout. Reading is worse, because it appears to succeed. If a timeout of two seconds is in force and the caller offers a four-byte buffer, Linux copies the first four bytes of the `timeval`. On a little-endian 64-bit machine that gives 2, which a Windows-style caller takes for two milliseconds.

With the new code, 2000 becomes a `timeval` of 2 seconds and 0 microseconds, and reading it back into a DWORD gives 2000. A value of 1500 becomes 1 second and 500000 microseconds. Zero maps to a zero `timeval`, which means no timeout on both systems, so it needs no special case.

I tell the two forms apart by length. A value of exactly `sizeof(DWORD)` bytes is the Windows form, and any other length goes down the existing path untouched. This is safe for setting, because Linux does not accept a four-byte timeout today, so no working call changes its meaning. A caller that already passes a `timeval` keeps the result it has now. Always expecting a DWORD would be simpler, but it would break such a caller for no gain. For reading, only the four-byte case changes, and its present answer is a fragment of a structure that nobody can sensibly use.

The conversion back needs some care, because a timeout may have been set as a `timeval` and need not fit a DWORD. I round microseconds up to the next millisecond, so that a short timeout never reads as 0, which would claim that there is none. Anything beyond 0xFFFFFFFF milliseconds is reported as that largest value. The seconds are compared with the limit before they are multiplied, so a huge `tv_sec` cannot overflow. The bytes are moved with `std::memcpy`, as the `SO_ERROR` branch already does, because a `char` pointer promises no alignment.

Setting the timeout is only half of the feature, because the caller must also recognise that it ran out. Linux reports an expired timeout as `EAGAIN`, the same errno as a non-blocking call that would have to wait. Today both `send` and `recv` pass that to `FailWithErrno`, so the caller sees `WSAEWOULDBLOCK` on a blocking socket. Windows reports `WSAETIMEDOUT`, and portable code will test for that. The distinction is whether the socket is blocking. `send` already knows this in `blocking`, and `recv` can ask `IsNonBlocking` once the call has failed, which costs nothing on the successful path. In `recv` I copy `errno` first, so that the extra query cannot disturb it.

Non-blocking sockets must keep `WSAEWOULDBLOCK`. Several parts of the program switch their sockets with `FIONBIO`, and that code is the sign to try again later. There is one further exception in `recv`: with out-of-band data, Linux can answer `EAGAIN` at once, even on a blocking socket, when the urgent byte is announced but has not arrived. No timeout has run out there, so calls with `MSG_OOB` keep their present error.

A blocking `send` can time out after part of the buffer has gone. The loop already returns the number of bytes sent in that case, and I keep that, since discarding the count would leave the caller unable to tell where the stream stands. Only when nothing was sent does it fail with `WSAETIMEDOUT`. The comment above the loop says that a blocking send returns once every byte is handed over, so it has to mention the timeout too. Each `::send` in the loop starts its own wait, which means that the timeout bounds a stretch without progress rather than the whole transfer.

`connect` needs attention because Linux applies `SO_SNDTIMEO` to a blocking connect as well. When the timeout runs out, the call returns `EINPROGRESS` and the attempt carries on in the background. The present code would report that as a failure, although on Windows the send timeout has no say over connecting. This is the same situation as a connect interrupted by a signal, for which `FinishInterruptedConnect` already waits and reads the outcome. I therefore send `EINPROGRESS` on a blocking socket there too. The non-blocking `EINPROGRESS` case still records a pending attempt and gives `WSAEWOULDBLOCK`.

That part also affects a caller who sets a send timeout as a `timeval` and counts on it to shorten a blocking connect on Linux. Such a caller now waits for the real outcome. I accept this, because the dependence would not hold on Windows, and a non-blocking connect with `select` is the portable way to bound the attempt.

The opening comment of the file speaks of one place where the platforms visibly disagree. That is no longer a fair summary, so the timeouts join it there. The conversions and the choice of error code sit in the unnamed namespace, since nothing outside needs them.

Tests should set 2000 milliseconds for each option and read 2000 back through a DWORD, then read the same option as a `timeval` of two seconds. Whole seconds are the better choice, because the kernel probably rounds fractions to its clock tick. A blocking `recv` on a silent connection with a short timeout should fail with `WSAETIMEDOUT`, and the same call on a non-blocking socket with `WSAEWOULDBLOCK`. A `send` to a peer that does not read should return a partial count first and then fail with `WSAETIMEDOUT` once the buffers are full. A timeout set as a `timeval` should still be accepted.

@@ -1,7 +1,12 @@
 // The socket calls of the Windows Sockets layer over POSIX sockets: socket, ioctlsocket,
 // connect, setsockopt, getsockopt, send, recv and closesocket (select is in WinsockSelect.cpp).
 //
-// The one place where the two platforms disagree in a way that callers notice is a
+// The two platforms disagree in two ways that callers notice. One is the send and receive
+// timeouts: SO_SNDTIMEO and SO_RCVTIMEO are a DWORD of milliseconds on Windows, a timeval on
+// Linux. setsockopt and getsockopt take either, told apart by its length, and a blocking send
+// or recv whose timeout runs out fails with WSAETIMEDOUT as on Windows.
+//
+// The other is a
 // non-blocking connect that fails: Windows reports the failed attempt only later, through
 // select's exception set. So the layer remembers which sockets have a connection attempt
 // under way or failed, and the failure's error, which getsockopt(SO_ERROR) hands out as
@@ -37,8 +42,42 @@
 constexpr int kWinMsgDontRoute = 0x4;
 constexpr int kWinMsgWaitAll = 0x8;
 
-// Waits for a blocking connect that a signal interrupted: Linux goes on connecting in the
-// background. Returns 0 or the POSIX error of the attempt.
+// The longest timeout that a DWORD of milliseconds can hold.
+constexpr DWORD kLongestTimeout = 0xFFFFFFFF;
+
+// Whether an option value of `length` bytes is a send or receive timeout in its Windows form,
+// a DWORD of milliseconds. A timeval is longer and goes to Linux as it is.
+bool IsWindowsTimeout(int level, int name, int length) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+         length == static_cast<int>(sizeof(DWORD));
+}
+
+// 0 means no timeout in both forms.
+timeval TimevalFromMilliseconds(DWORD milliseconds) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return timeout;
+}
+
+// Rounded up, so that a timeout that is set never reads as 0 (none); one too long for a DWORD
+// reads as the longest.
+DWORD MillisecondsFromTimeval(const timeval& timeout) {
+  if (timeout.tv_sec > static_cast<time_t>(kLongestTimeout / 1000)) return kLongestTimeout;
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(timeout.tv_sec) * 1000 +
+                                     (static_cast<std::uint64_t>(timeout.tv_usec) + 999) / 1000;
+  return milliseconds < kLongestTimeout ? static_cast<DWORD>(milliseconds) : kLongestTimeout;
+}
+
+// Fails a send or recv with the POSIX error `error`. Linux reports a timeout that ran out as
+// EAGAIN, like a non-blocking call that would have to wait; `mayTimeOut` tells them apart.
+int FailTransfer(int error, bool mayTimeOut) {
+  if (error == EAGAIN && mayTimeOut) return FailWith(WSAETIMEDOUT);
+  return FailWithErrno(error);
+}
+
+// Waits for a blocking connect that a signal or the send timeout interrupted: Linux goes on
+// connecting in the background. Returns 0 or the POSIX error of the attempt.
 int FinishInterruptedConnect(SOCKET s) {
   pollfd p{s, POLLOUT, 0};
   while (::poll(&p, 1, -1) < 0) {
@@ -78,7 +117,9 @@
   if (!address || length < 0) return FailWith(WSAEFAULT);
   const bool nonBlocking = IsNonBlocking(s);
   int error = ::connect(s, address, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
-  if (error == EINTR && !nonBlocking) error = FinishInterruptedConnect(s);
+  // On Linux the send timeout cuts a blocking connect short with EINPROGRESS; on Windows it
+  // has no say over connect, so the attempt is waited for.
+  if (!nonBlocking && (error == EINTR || error == EINPROGRESS)) error = FinishInterruptedConnect(s);
   if (error == 0) {
     ForgetAttempt(s);
     return 0;
@@ -104,6 +145,13 @@
   ino_t inode = 0;
   if (!SocketInode(s, &inode)) return FailWith(WSAENOTSOCK);
   if (length < 0 || (!value && length > 0)) return FailWith(WSAEFAULT);
+  if (IsWindowsTimeout(level, name, length)) {
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval timeout = TimevalFromMilliseconds(milliseconds);
+    if (::setsockopt(s, level, name, &timeout, sizeof timeout) != 0) return FailWithErrno(errno);
+    return 0;
+  }
   if (::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) != 0) return FailWithErrno(errno);
   return 0;
 }
@@ -127,6 +175,14 @@
     *length = sizeof code;
     return 0;
   }
+  if (IsWindowsTimeout(level, name, *length)) {
+    timeval timeout{};
+    socklen_t timeoutSize = sizeof timeout;
+    if (::getsockopt(s, level, name, &timeout, &timeoutSize) != 0) return FailWithErrno(errno);
+    const DWORD milliseconds = MillisecondsFromTimeval(timeout);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
+  }
   socklen_t size = static_cast<socklen_t>(*length);
   if (::getsockopt(s, level, name, value, &size) != 0) return FailWithErrno(errno);
   *length = static_cast<int>(size);
@@ -142,14 +198,15 @@
   const int posixFlags =
       MSG_NOSIGNAL | (flags & kWinMsgOob ? MSG_OOB : 0) | (flags & kWinMsgDontRoute ? MSG_DONTROUTE : 0);
   const bool blocking = !IsNonBlocking(s);
-  // A blocking send returns once every byte has been handed to the stack, as on Windows.
+  // A blocking send returns once every byte has been handed to the stack, as on Windows, or
+  // once its timeout has run out: with the count so far, or WSAETIMEDOUT when that is 0.
   int sent = 0;
   do {
     const ssize_t n = ::send(s, buffer + sent, static_cast<std::size_t>(length - sent), posixFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (sent > 0) return sent;
-      return FailWithErrno(errno);
+      return FailTransfer(errno, blocking);
     }
     sent += static_cast<int>(n);
   } while (blocking && sent < length);
@@ -167,8 +224,11 @@
   for (;;) {
     const ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(length), posixFlags);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    return FailWithErrno(errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Out-of-band data that is announced but not here yet gives EAGAIN at once, also on a
+    // blocking socket: that is no timeout.
+    return FailTransfer(error, !(flags & kWinMsgOob) && !IsNonBlocking(s));
   }
 }
 
